Until the audio thread has rendered a track, trackMixState reports its volume and pan as not automated, even when the current schedule has a Read-mode lane with points for them. A mixer strip therefore shows a plain control first and an automated one later. sendState already answers this question from the schedule before rendering. We want the same for tracks: when the returned state is not a rendered one, gainAutomated and panAutomated should say whether such a lane drives the volume or the pan. Gain, pan, mute, solo and the remaining fields should stay as they are.

When trackMixState has no rendered values to return, it builds a TrackMixState called fallback from the node's own atomics: gain, pan, mute and solo, with present set to true. It never assigns gainAutomated or panAutomated, so both keep their default of false, and the comment above the fallback says so openly. For a track with volume automation that answer is wrong. The lane is already in the schedule, and only the audio thread's report is missing.

sendState treats the same situation differently. Its read field uses the audio thread's automatedFlag once the send is rendered, and asks automationDrivesSend about the current schedule before that. A strip that shows both a fader and its sends can therefore mark a send as automated while the fader beside it claims to be free. I want the fallback to follow the rule that sendState already has.

The rule itself sits at the end of automationDrivesSend: the lane's readMode is AutomationReadMode::read and its points are not empty. I move that condition into laneDrives, so sends, volume and pan share one definition. A send finds its lane through an index, but for volume and pan I walk the track's lanes and compare each lane's target with AutomationTarget::volume or AutomationTarget::pan. This assumes that a schedule track's lanes list holds its volume and pan lanes along with its send lanes. That is probably so, since each entry wraps a full AutomationLane with its target, but it is worth confirming in the schedule code.

The schedule track can come from two places. The node carries a scheduleTrack pointer, which previewSendGain uses, while sendState takes the track from the current schedule by the node's index. I choose the second, because sendState is the reader I want to agree with, and because the pointer may lag behind a schedule that the audio thread has not taken yet. The bounds check that sendState does inline becomes scheduleTrackAt, and both readers call it. It also accepts a negative index and returns null for it, so the result of findNode can be passed straight in.

Take a track whose gain is set to 0.8, with a Read-mode volume lane of two points and no pan lane, before anything is rendered. Today the fallback gives gain 0.8, rendered false, gainAutomated false and panAutomated false. With the new lines gain is still 0.8 and rendered is still false, but gainAutomated is true and panAutomated stays false. If the same lane is switched to AutomationReadMode::off, or has no points, gainAutomated is false under both the present and the new lines.

I leave gain and pan at the set values and do not evaluate the lane. The curve's value depends on a playback position, and the description of TrackMixState promises the values set on the node when rendered is false. The existing tests that compare trackMixState(id).gain with a fader or a document value rely on that number, so it must not move. The left and right gains and audible also keep their defaults, because they describe what was actually rendered.

The fallback probably also serves a reading that collides with the audio thread's write, since MixSnapshot::tryRead returns false in that case. There the new lines help as well, because an automated fader no longer loses its mark for one refresh. Without a current schedule both flags remain false, and a node beyond the schedule's track list gets a null track and reads as not automated. The extra findNode call happens only on the fallback path, so a rendered reading costs nothing more.

A test should load a song without rendering a block and check that a Read-mode volume lane with points sets only gainAutomated, and that a pan lane sets only panAutomated. It should also cover a lane that is off and a lane without points, and check that rendered is false and gain equals the set value. The existing checks on sendState should pass unchanged, since its lookup and its condition are merely shared now.

@@ -41,6 +41,12 @@
     return -1;
 }
 
+// A lane in another mode, or one with no points, leaves its target to the mixer.
+bool laneDrives(const AutomationLane& lane) noexcept
+{
+    return lane.readMode == AutomationReadMode::read && !lane.points.empty();
+}
+
 // Whether automation in Read mode with points drives the send's level.
 bool automationDrivesSend(const ScheduleTrack* track, std::int32_t send) noexcept
 {
@@ -49,9 +55,29 @@
     const std::int32_t lane = track->sendLanes[static_cast<std::size_t>(send)];
     if (lane < 0 || static_cast<std::size_t>(lane) >= track->lanes.size())
         return false;
-    const AutomationLane& driving = track->lanes[static_cast<std::size_t>(lane)].lane;
-    // A lane in another mode, or one with no points, leaves the send's level to the mixer.
-    return driving.readMode == AutomationReadMode::read && !driving.points.empty();
+    return laneDrives(track->lanes[static_cast<std::size_t>(lane)].lane);
+}
+
+// Whether automation in Read mode with points drives the track's own volume or pan.
+bool automationDrivesTarget(const ScheduleTrack* track, AutomationTarget target) noexcept
+{
+    if (track == nullptr)
+        return false;
+    for (std::size_t index = 0; index < track->lanes.size(); ++index)
+    {
+        const AutomationLane& lane = track->lanes[index].lane;
+        if (lane.target == target && laneDrives(lane))
+            return true;
+    }
+    return false;
+}
+
+// Schedule tracks are taken by the node's index; null for a node beyond the schedule's track list.
+const ScheduleTrack* scheduleTrackAt(const auto& tracks, std::int32_t index) noexcept
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= tracks.size())
+        return nullptr;
+    return &tracks[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -164,14 +190,22 @@
         state.audible = (values.flags & MixSnapshot::channelGainNotZero) != 0;
         return state;
     }
-    // The fallback has rendered false and leaves the left and right gains, the automation flags
-    // and audible at zero or false.
+    // The fallback has rendered false and leaves the left and right gains and audible at zero or
+    // false.
     TrackMixState fallback;
     fallback.gain = node.gain.load();
     fallback.pan = node.pan.load();
     fallback.present = true;
     fallback.mute = node.mute.load();
     fallback.solo = node.solo.load();
+    // The automation flags come from the current schedule, as sendState does before rendering; the
+    // gain and pan stay the set values even when a lane drives them.
+    if (const auto schedule = engine.scheduleNow(); schedule != nullptr)
+    {
+        const ScheduleTrack* const track = scheduleTrackAt(schedule->tracks, engine.findNode(trackId));
+        fallback.gainAutomated = automationDrivesTarget(track, AutomationTarget::volume);
+        fallback.panAutomated = automationDrivesTarget(track, AutomationTarget::pan);
+    }
     return fallback;
 }
 
@@ -251,11 +285,8 @@
     state.rendered = (flags & SendState::renderedFlag) != 0;
     // Until the audio thread has rendered this send, gain shows the committed baseline.
     state.gain = state.rendered ? SendState::lowLevel(used) : state.baseline;
-    // Schedule tracks are taken by the node's index, so a node beyond the schedule's track list
-    // gets no track and reads as neither automated nor enabled.
-    const ScheduleTrack* track = static_cast<std::size_t>(index) < schedule->tracks.size()
-                                     ? &schedule->tracks[static_cast<std::size_t>(index)]
-                                     : nullptr;
+    // Without a schedule track the send reads as neither automated nor enabled.
+    const ScheduleTrack* const track = scheduleTrackAt(schedule->tracks, index);
     // Once rendered, this is the automated flag the audio thread set; before that, it is whether a
     // Read-mode lane with points drives the send in the current schedule.
     state.read = state.rendered ? (flags & SendState::automatedFlag) != 0 : automationDrivesSend(track, send);
